Working out which deletion entries are still worth keeping takes more steps than the rule needs: positions are recorded per identity, the whole list is read again, and the surplus is cut off afterwards. Make this selection simpler to follow, so that the age limit, the one-entry-per-identity rule and the count limit can be checked together. The resulting entries and their order must stay exactly the same.

After the sort by `when`, the present code makes two passes and then trims. The first pass fills `last`, a map from each identity to the index of its final entry. The second pass looks every entry up in that map again and keeps it if it is the final one for its identity and its `when` is at least `now - kDeletionsKeptSeconds`. If `kept` then holds more than `kDeletionsKept` entries, the surplus is erased from the front. Each step is correct, but the rule is spread over three places, and the index map exists only because the list is read from its oldest end.

Reading the sorted list from the back removes that need. The first entry met for an identity is then its latest, so a set of identities already seen is enough. Both limits become reasons to stop: once an entry is older than the cutoff, every entry before it is at least as old, and once `kept` is full, anything further back would have been trimmed anyway. I considered keeping the map and only folding the age test into the first pass, but the second pass and the trim would remain. The entries are collected newest first, so one `std::reverse` at the end restores ascending time.

Take a cutoff of 100 and the sorted entries A at 50, C at 90, B at 120 and A at 150. At present `last` gives index 3 for A, 1 for C and 2 for B. The second pass skips A at 50 because it is not the final entry for A, drops C because 90 is below 100, and keeps B at 120 and A at 150. The new loop takes A at 150, then B at 120, and stops at C. Reversing gives B at 120 and A at 150, the same result.

The boundaries need care. An entry whose `when` equals the cutoff is kept today, so the stop condition has to be strictly less than. When one identity has two entries with equal times, the later one in the stable order wins today, and it is also the first one met from the back. Repeated entries do not count towards `kDeletionsKept` in either version, because only an entry whose identity is new to the set is added to `kept`. An empty list still gives an empty result.

The order matters beyond this function: the merge code compares its planned deletions with the result of `PrunedDeletions` using `==`, so a reversed list would look like a change. Tests should pin down the ascending order, an entry exactly at the cutoff, two entries of one identity with equal times, and a list with more than `kDeletionsKept` distinct identities plus some repeats. The only other adjustment is the include, since the code now needs `<unordered_set>` in place of `<unordered_map>`.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "crypto/hex16.h"
 
@@ -215,19 +215,18 @@
   std::stable_sort(
       deleted.begin(), deleted.end(),
       [](const DeletedRecordEntry& a, const DeletedRecordEntry& b) { return a.when < b.when; });
-  // The latest entry of each identity stands.
-  std::unordered_map<RecordId, std::size_t, RecordIdHash> last;
-  for (std::size_t i = 0; i < deleted.size(); ++i) last[deleted[i].id] = i;
+  // Read from the newest back, so the first entry met of each identity is its latest, the one that
+  // stands.
+  const std::int64_t cutoff = now - kDeletionsKeptSeconds;
+  std::unordered_set<RecordId, RecordIdHash> seen;
   std::vector<DeletedRecordEntry> kept;
-  for (std::size_t i = 0; i < deleted.size(); ++i) {
-    if (last[deleted[i].id] == i && deleted[i].when >= now - kDeletionsKeptSeconds) {
-      kept.push_back(deleted[i]);
-    }
-  }
-  if (kept.size() > kDeletionsKept) {
-    // The entries are in ascending time, so cutting from the front drops the oldest.
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kDeletionsKept));
-  }
+  for (auto entry = deleted.rbegin(); entry != deleted.rend(); ++entry) {
+    // Whatever is left is at least as old as this entry, so either limit ends the search.
+    if (entry->when < cutoff || kept.size() == kDeletionsKept) break;
+    if (seen.insert(entry->id).second) kept.push_back(*entry);
+  }
+  // Gathered newest first, given back oldest first.
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
